The block scoring of the correction search has a hand-vectorised version only for builds with SSE2. A 64-bit ARM build falls back to the plain loop and depends on the compiler to vectorise it. Please give 64-bit ARM builds with NEON their own vector version, using the same order of operations as the SSE2 one. SSE2 builds and builds with neither instruction set should stay as they are.

The accumulation has two versions today. When `__SSE2__` is defined, `emmintrin.h` is included and the running sums live in four two-lane registers, which are stored back to `sums`, `sums + 2`, `sums + 4` and `sums + 6`. Every other target takes the `#else` branch, which copies the sums into a `std::array` of `B` doubles and walks the bins in plain C++. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands there. The compiler may vectorise that loop well or badly, and nothing in the source settles which. The search probably spends much of its time in this accumulation, so I want the vector form written out for ARM too.

NEON on 64-bit ARM has `float64x2_t`, which holds two doubles just as `__m128d` does, so the SSE2 layout carries over directly: four accumulators, two delays each, eight delays in total. I make it an `#elif` between the two existing branches, so an SSE2 build still takes the first branch and a target with neither instruction set still takes the plain loop. The condition asks for both `__aarch64__` and `__ARM_NEON`. 32-bit NEON has no double-precision lanes, and a 64-bit build can have its vector registers switched off. The same condition guards `arm_neon.h`, so the header and the code that needs it always appear together.

The tempting alternative is a fused multiply-add such as `vfmaq_f64`, which would need fewer instructions. I avoid it because it skips a rounding. Take a real part and an `re` value of 1 - 2^-30 each, an imaginary part of 0.5 and an `im` value of 2 - 2^-28. Both products round to 1 - 2^-29, so multiplying, subtracting and then adding contributes exactly 0. Fusing the first product into the subtraction would leave 2^-60. Scores are compared with each other, so I prefer the same sequence of steps on both instruction sets. A compiler allowed to contract floating-point expressions may still fuse some of them, so I do not promise identical last bits across platforms.

The accumulators have to start from the values already in `sums`, because the function adds to running totals over a range of bins from `j0` to `j1`. Suppose a lane holds 1.0 and one bin brings a phasor of 0.6 + 0.8i with `re` 2 and `im` -1. The new branch stores 1.0 + (1.2 + 0.8), which is 3.0 up to rounding. Starting from zero would store 2.0 and lose the earlier bins. An empty range loads the sums and stores them back unchanged. The layout is fixed at eight delays, so the branch carries its own `static_assert` on `B`.

No signature changes, and on ARM a caller could see at most rounding-level differences in a score. The existing search tests, built and run on a 64-bit ARM machine, are the check that matters. They should pin the chosen delay, polarity and rotation within their tolerances, ideally with enough bins that the sums are carried over more than one call.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace colvane
@@ -108,6 +110,27 @@
     _mm_storeu_pd (sums + 2, a1);
     _mm_storeu_pd (sums + 4, a2);
     _mm_storeu_pd (sums + 6, a3);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static_assert (B == 8);
+    // Loaded rather than zeroed here too, so consecutive bin chunks keep adding to the same
+    // totals.
+    float64x2_t a0 = vld1q_f64 (sums), a1 = vld1q_f64 (sums + 2);
+    float64x2_t a2 = vld1q_f64 (sums + 4), a3 = vld1q_f64 (sums + 6);
+    for (std::size_t j = j0; j < j1; ++j)
+    {
+        const float64x2_t xr = vdupq_n_f64 (re[j]), xi = vdupq_n_f64 (im[j]);
+        const double* e = phasors + j * 2 * B;
+        // Re(E) Re(R) - Im(E) Im(R), two delays per register. The multiplies stay separate from
+        // the subtraction, as with SSE2: the fused vfmaq_f64 would skip a rounding.
+        a0 = vaddq_f64 (a0, vsubq_f64 (vmulq_f64 (vld1q_f64 (e), xr), vmulq_f64 (vld1q_f64 (e + B), xi)));
+        a1 = vaddq_f64 (a1, vsubq_f64 (vmulq_f64 (vld1q_f64 (e + 2), xr), vmulq_f64 (vld1q_f64 (e + B + 2), xi)));
+        a2 = vaddq_f64 (a2, vsubq_f64 (vmulq_f64 (vld1q_f64 (e + 4), xr), vmulq_f64 (vld1q_f64 (e + B + 4), xi)));
+        a3 = vaddq_f64 (a3, vsubq_f64 (vmulq_f64 (vld1q_f64 (e + 6), xr), vmulq_f64 (vld1q_f64 (e + B + 6), xi)));
+    }
+    vst1q_f64 (sums, a0);
+    vst1q_f64 (sums + 2, a1);
+    vst1q_f64 (sums + 4, a2);
+    vst1q_f64 (sums + 6, a3);
 #else
     std::array<double, B> acc;
     std::copy_n (sums, B, acc.begin());
